When building or converting a MaterialFoldSpec fails, the exception does not say where the bad value sits. An object that is not an effect is rejected without its entry, its position or its type. A wrong stock is rejected without its type, and a failing FoldEntry constructor does not say which node it was for. With many entries, the user has to search by hand. Please make these errors carry that context, including the position of a wrong item when `entries` is a plain list or tuple. Exception types and message texts must stay as they are. Python 3.10 may go without the extra context.

The conversion in `to_core` is where the missing context hurts most. It walks the entries, and for each effect object it calls `effect_from_py` and pushes the result. If that call raises, the exception leaves the function exactly as `effect_from_py` set it. The function that raises sees one object only, so it cannot know which entry or which list position the object came from. The loop in `to_core` has that information and lets it go.

The timing makes this worse. A FoldEntry accepts any objects as effects and leaves them unexamined until conversion, so the failure appears far from the line that put the wrong object in. Both the fold binding and the node-request conversion in the execution layer go through `to_core`. In either case the traceback points at the conversion, not at the entry that is at fault.

Take a spec with two entries, where the second has the source_key `engrave` and its effects are a valid VectorEffect followed by the integer 3. Today the user gets a TypeError reading "effects must be VectorEffect, RasterEffect, or VolumeEffect" and nothing else. I want the same TypeError with the same text, accompanied by "effects[1] of entries[1] (source_key 'engrave') has type 'int'". That names the node, the position and the offending type in one line.

The other failures have the same shape. `read_stock` says that the stock must be a PrismaticStock or CylinderStock, but not what it received. In `make_spec`, the entries are converted by a single `a.get` call, so an item of the wrong class is refused without its index. In `make_entry`, the source key has already been read when the placement or the effects are refused, yet the error does not mention it. If the entries are built in a comprehension, the traceback line is the same for each node, so the key is the piece the user needs.

The obvious fix would be to write the position into the message itself. I decide against it, because the header of the spec documents the exact text for a wrong effect, and other code or tests may compare it. Python 3.11 gives exceptions an `add_note` method for this purpose: the note is printed below the message in a traceback, while `str()` of the exception and its class stay the same. That gives the context without altering anything a caller can already match on.

To attach a note I have to work on an exception that is already pending. Calling a method while an error is set is not safe in the C API, so `add_note` first takes the exception out, calls the method, and then puts the same exception back. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, and it deprecates the older fetch and restore functions. A check on `PY_VERSION_HEX` picks the right pair. In the older branch I normalise the exception and set its traceback on the instance, because the fetched value may still be a plain string without one.

The note must never replace the error it describes. If the text cannot be built, or the exception has no `add_note` method, as on Python 3.10, the secondary failure is cleared and the original exception is restored without the note. The text is decoded with the `replace` error handler, so an odd byte cannot cause a failure of its own. I also pass the note as a string object with a known length, so a NUL character inside a source key does not cut it short.

For the type in the note I read `tp_name` directly from the object's type. This runs no attribute lookup, so it is safe while an exception is pending, which is the situation in the handlers. For a class of this package, the name is probably the dotted one given at registration. That is longer than the bare class name, but it is unambiguous, so I leave it as it is.

The index of a wrong entry needs more care. The conversion of the sequence happens inside `a.get`, and I do not want to rebuild that loop here, because its checks and its message prefix would then have to be reproduced by hand. Instead I let it fail and look for the first item that is not a FoldEntry afterwards. For `entries=[entry, 7]`, the TypeError keeps its text and gains "entries[1] has type 'int'".

That search is limited to an exact list or tuple. Those are walked in place, so the index I report is the index that was converted. Any other sequence, including a list subclass with its own `__iter__`, would have to be iterated again. That could run user code during error handling, and it could give different items the second time. For such a sequence the error passes on with no position. The same happens when the argument is not a sequence at all, since there is no item to point at.

In `make_entry` I put the placement, the sequence check and the `PySequence_Fast` call under one outer try. The inner try stays around the sequence check alone, so the argument name `effects` is still attached to that failure only. The present comment says that errors after that check pass up unchanged. This is no longer accurate once a note is added, so it has to say that they pass up without the argument name. A failure to read the source key itself stays outside, because no key exists yet.

`read_stock` is simpler because it creates the error itself. For `stock=12.5`, it raises a TypeError with the text "stock must be a PrismaticStock or CylinderStock" today. With the change the text is identical, and the note reads "stock has type 'float'". I set the exception with `PyErr_SetString`, add the note and then throw through `bind::throw_error`. This avoids throwing and catching in the same function only to reach the pending exception.

In all the handlers I catch `bind::Error` only, since that type means a Python exception is already set. A C++ failure such as `std::bad_alloc` carries no Python exception that could take a note, so it passes through as before. The handlers rethrow with a plain `throw`, which keeps the control flow the same: no partly converted spec is returned, and the first bad object still decides the exception. On the successful path, the values and their order do not change.

Tests should pin both halves of the promise. For a wrong effect in the second entry, a test checks that the class and `str()` of the exception are the ones of today, and that on Python 3.11 or later `__notes__` holds exactly the line with both indices, the key and the type. Similar cases cover a wrong stock, a placement that is not a Matrix, and a wrong item in a list and in a tuple. One more case passes a custom sequence with a wrong item and checks that the ordinary TypeError arrives without a note. The existing native test that runs `to_core` under `bind::guard` should still get its -1.

@@ -10,6 +10,52 @@
 namespace {
 
 namespace core = ::kelvane::ops::material;
+
+// Takes the pending exception out of the interpreter, as an instance that carries its traceback, and
+// leaves no error set. Python 3.12 deprecates the fetch and restore functions used before it.
+bind::Ref take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return bind::Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    const bind::Ref type_ref = bind::Ref::steal(type);
+    const bind::Ref trace_ref = bind::Ref::steal(trace);
+    if (value && trace) PyException_SetTraceback(value, trace);
+    return bind::Ref::steal(value);
+#endif
+}
+
+// Makes `error`, an exception instance from take_pending, the pending exception again.
+void restore_pending(bind::Ref error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    bind::Ref type = bind::Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+    PyObject* trace = PyException_GetTraceback(error.get());
+    PyErr_Restore(type.release(), error.release(), trace);
+#endif
+}
+
+// Adds a note to the pending exception, which keeps its class and its message. Exceptions take notes
+// from Python 3.11 on. Where the note cannot be added, the exception stays pending without it.
+void add_note(const std::string& text) {
+    bind::Ref error = take_pending();
+    if (!error) return;
+    const bind::Ref note =
+        bind::Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    const bind::Ref done =
+        bind::Ref::steal(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+    restore_pending(std::move(error));
+}
+
+// The end of a note about the object `o`. The name is read from the type itself, without an attribute
+// lookup, so this is safe while an exception is pending.
+std::string has_type(PyObject* o) { return std::string(" has type '") + Py_TYPE(o)->tp_name + "'"; }
 
 // Only the argument types are checked here. A zero or negative thickness is stored as given, and
 // fold_effects documents the ValueError for an invalid stock.
@@ -35,19 +81,26 @@
 PyFoldEntry make_entry(PyTypeObject*, const bind::Call& a) {
     PyFoldEntry e;
     e.source_key = a.get<std::string>(0);
-    e.placement = a.get<geo::MatrixArg>(1);
     PyObject* effects = a.raw(2);
-    // Only the sequence check sits inside the try, so the argument name is attached to that
-    // failure alone. Errors raised by the steps after it pass up unchanged.
+    bind::Ref fast;
+    // From here on the key is known, so a refused argument can be traced to its node.
     try {
-        bind::check_sequence(effects);
+        e.placement = a.get<geo::MatrixArg>(1);
+        // Only the sequence check sits inside the inner try, so the argument name is attached to
+        // that failure alone. An error raised by the step after it passes up without the name.
+        try {
+            bind::check_sequence(effects);
+        } catch (const bind::Error&) {
+            mesh::reraise_naming("effects");
+        }
+        // PySequence_Fast returns a list or tuple as it is and copies another sequence into a new
+        // list. The reference is held to the end of the function so that the items stay alive
+        // during the loop.
+        fast = bind::own(PySequence_Fast(effects, "expected a sequence"));
     } catch (const bind::Error&) {
-        mesh::reraise_naming("effects");
+        add_note("in the FoldEntry with source_key '" + e.source_key + "'");
+        throw;
     }
-    // PySequence_Fast returns a list or tuple as it is and copies another sequence into a new
-    // list. The reference is held to the end of the function so that the items stay alive during
-    // the loop.
-    bind::Ref fast = bind::own(PySequence_Fast(effects, "expected a sequence"));
     // The entry keeps the objects, not the container they came in. Appending to the caller's list
     // later leaves the entry as it was, while the state of an effect object is read only when the
     // spec is converted.
@@ -69,7 +122,24 @@
 core::Stock read_stock(PyObject* o) {
     if (bind::is_instance<core::PrismaticStock>(o)) return *bind::Shared<core::PrismaticStock>(o);
     if (bind::is_instance<core::CylinderStock>(o)) return *bind::Shared<core::CylinderStock>(o);
-    bind::raise(PyExc_TypeError, "stock must be a PrismaticStock or CylinderStock");
+    // The message names the accepted classes, and the note adds what was given instead.
+    PyErr_SetString(PyExc_TypeError, "stock must be a PrismaticStock or CylinderStock");
+    add_note("stock" + has_type(o));
+    bind::throw_error();
+}
+
+// Notes the position of the first item that is not a FoldEntry on the pending exception. Only an
+// exact list or tuple is searched, since those are converted in place and reading them runs no Python
+// code. Another sequence would have to be iterated again and could give other items.
+void note_wrong_entry(PyObject* entries) {
+    if (!PyList_CheckExact(entries) && !PyTuple_CheckExact(entries)) return;
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(entries);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(entries, i);
+        if (bind::is_instance<PyFoldEntry>(item)) continue;
+        add_note("entries[" + std::to_string(i) + "]" + has_type(item));
+        return;
+    }
 }
 
 // Arguments are read in positional order, so with several bad ones the first decides the
@@ -79,7 +149,12 @@
     s.stock = read_stock(a.raw(0));
     // Each entry is copied into the spec, and a FoldEntry listed twice is stored twice. The copies
     // still refer to the same effect objects as the originals.
-    for (const auto& entry : a.get<bind::Seq<bind::Shared<PyFoldEntry>>>(1)) s.entries.push_back(*entry);
+    try {
+        for (const auto& entry : a.get<bind::Seq<bind::Shared<PyFoldEntry>>>(1)) s.entries.push_back(*entry);
+    } catch (const bind::Error&) {
+        note_wrong_entry(a.raw(1));
+        throw;
+    }
     // None or an omitted argument leaves the default-constructed budget in place. The first
     // dereference opens the optional, the second the borrow.
     if (auto grid = a.get_optional<bind::Shared<core::GridBudget>>(2)) s.grid = **grid;
@@ -149,14 +224,25 @@
     // two values are both doubles, so swapping them would compile without complaint.
     core::MaterialFoldSpec out{stock, {}, grid, wavelength_nm, max_power_watts};
     out.entries.reserve(entries.size());
-    for (const PyFoldEntry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PyFoldEntry& e = entries[i];
         // The core entry takes its effects before the placement, the reverse of PyFoldEntry. The
         // effects start empty and are filled below.
         core::FoldEntry entry{e.source_key, {}, e.placement};
         entry.effects.reserve(e.effects.size());
         // An exception from here leaves the function before anything is returned, so the caller
         // never receives a partly converted spec.
-        for (const bind::Ref& effect : e.effects) entry.effects.push_back(effect_from_py(effect.get()));
+        for (std::size_t k = 0; k < e.effects.size(); ++k) {
+            PyObject* effect = e.effects[k].get();
+            try {
+                entry.effects.push_back(effect_from_py(effect));
+            } catch (const bind::Error&) {
+                // effect_from_py sees one object only. Its place in the spec is known here alone.
+                add_note("effects[" + std::to_string(k) + "] of entries[" + std::to_string(i) + "] (source_key '" +
+                         e.source_key + "')" + has_type(effect));
+                throw;
+            }
+        }
         out.entries.push_back(std::move(entry));
     }
     return out;
